Format builds each field out of throwaway strings. A text argument is copied before it is padded, padding and zero-filling allocate more strings, hexadecimal digits are inserted one by one at the front, and the finished result is copied once more on return. For long texts and wide fields, most of the work is copying. Please have integer and text fields, with their padding, go straight into the result, copy literal text in stretches, and hand the result back without a copy. Output, error messages and HexDigits results must stay exactly as they are.

The waste is easiest to see in a single %s directive. Render returns arg.text by value, which copies the whole argument. Pad then takes that string, and if the field is wider than the text it allocates a fill string and concatenates the two into a third one. Directive appends that result to m_out. The text has by then been copied up to three times, although it only needs to reach the output once.

Integers follow the same pattern on a smaller scale. RenderInteger builds a digits string, and a precision larger than the digit count inserts zeros at its front, which shifts the digits. A negative value then allocates again through "-" + digits. HexDigits is worse in style, because it calls s.insert at the front for every nibble, so each new digit moves all the earlier ones.

There are two further costs in Run. It appends literal text one character at a time, and it ends with return m_out. Since m_out is a member and not a local variable, that return is a copy of the complete result and not a move.

All of this comes from the interface between rendering and padding, which is a finished std::string. What padding really needs is the length of the field and the pieces it consists of. I therefore want rendering to return a small description, TField, holding whether there is a minus sign, how many zeros precede the digits, and a std::string_view of the body. WriteField then works out the space fill and appends the pieces to m_out in order.

A smaller remedy would be to keep the strings and only tune Pad, for example with s.append for left-justified fields and s.insert for right-justified ones. That removes the separate fill string, but it still copies each text argument in Render and still shifts the body in the right-justified case. Another option is to append the body to m_out first and insert the padding afterwards, but that moves the body too, and rendering would have to know about the width. Describing the field first avoids both problems.

The view raises a lifetime question, so I want to settle who owns each body. For text, the body views arg.text, which belongs to the argument vector that the formatter holds by const reference, so it outlives the call to WriteField. For integers, it views m_digits, a fixed buffer in the formatter. For reals, it views m_real, a string member that takes over what the FloatText function returns. The last two are overwritten by a later directive, which is harmless because Directive writes each field as soon as it is rendered. The comment on TField should state this limit.

Reals therefore keep one temporary string, since FloatToStrExp, FloatToStrFixed and FloatToStrGeneral return std::string and their declarations are not mine to change here. The minus sign of a real stays inside that text, so RenderReal leaves negative false. The default precisions of 15 and 2 stay in the same conditional expressions as today.

The digit buffer needs a firm bound. The largest uint64_t value is 18446744073709551615, which has 20 decimal digits, and a 64-bit value has at most 16 hexadecimal digits. A buffer of 20 characters therefore suffices for both bases that I use. WriteDigits fills it backwards from the end and returns the part it used. It would overflow for a base such as 2, so its comment has to restrict the base to 10 or 16. The loop stays a do-while, so the value 0 still yields the single digit "0".

HexDigits can use the same function with a local buffer and wrap the view in a std::string before it returns. That last step matters, because a view of the local buffer would dangle. TextConv.cpp calls HexDigits and stores the result in a std::string, and it keeps receiving an owned string with the same upper-case digits. One digit loop then serves %d, %u, %x, %p and that caller.

Take the format "%8.4d" with the argument -42. Today digits starts as "42", precision 4 turns it into "0042", the sign makes it "-0042", and Pad puts three spaces in front, giving "   -0042". In the new form, negative is true, zeros is 2 and the body is "42", so Size() is 5 and the fill is 8 minus 5, which is 3. WriteField appends three spaces, the sign, two zeros and the body, which is the same text. The order of those appends is what keeps the zeros after the sign and the spaces before it.

For text, take "%-6.3s" with "abcdef". Today substr produces a new string "abc", and Pad concatenates it with three spaces to give "abc   ". In the new form, RenderText narrows the view to its first three characters and WriteField appends those and then three spaces. std::string_view::substr limits the count to the available length, so a precision beyond the end of the text still gives the whole text. A width smaller than the field gives a fill of 0, so '12345' at width 3 stays whole.

The %p directive has two minimums, eight digits by default and the precision if that is larger. The present code applies them one after the other, and taking the maximum of the two gives the same count. For 255, %p gives 000000FF, and %.10p gives 00000000FF under both forms. For %d, the magnitude must still be negated in uint64_t, so that INT64_MIN gives -9223372036854775808 without signed overflow.

The order of failures must not shift either. Directive rejects an unknown type letter before it calls NextArg, and the kind checks run at the start of each rendering path, so an argument of the wrong kind still raises Invalid. A failure partway leaves a partly filled m_out, but that is discarded with the formatter, just as it is now. In Run, I find the next '%' and append everything before it in one piece. If there is no further '%', std::min turns npos into the end of the format, and the loop finishes. Moving m_out out at the end is safe because Format calls Run once, on a temporary CFormatter.

Since the visible behaviour is meant to be identical, the tests should pin exact strings and not speed. The useful cases combine sign, zero-fill and width on both sides, truncated text in a wider field, and %p with a precision above eight. I would add %u with -2147483649, which should give 18446744071562067967 and so fills the whole digit buffer. Literal text before, between and after directives, including %% and a format with no directive at all, covers the new loop in Run. A format with two %x directives would also confirm that reusing m_digits does not disturb a field that is already written.

@@ -4,15 +4,18 @@
 #include "scriptlib/ConvertError.h"
 #include "scriptlib/FloatText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Formats text by walking the format once: Run copies literal characters, and each '%' hands
 // control to Directive. Directive reads an optional argument index, left flag, width, precision
-// and a type letter, then renders the next argument and pads it. Arguments are consumed in order
+// and a type letter, then renders the next argument as a TField, which WriteField pads and appends
+// to the output. Arguments are consumed in order
 // through a shared cursor that an 'index:' prefix can reset and that '*' widths or precisions also
 // advance. Render picks the integer, real or text path by type letter. A type that does not match
 // the argument's kind, an unknown letter, an oversize field or an exhausted argument list raises
@@ -24,6 +27,20 @@
   char type = 0;
 };
 
+// A 64-bit value has at most 20 decimal digits, and at most 16 hexadecimal ones.
+constexpr size_t kMaxDigits = 20;
+
+// One rendered argument before the width applies: a minus sign, zero-fill, then the body.
+// The body views the argument's own text or a buffer of the formatter, so it has to be written
+// before the next directive is rendered.
+struct TField {
+  bool negative = false;
+  size_t zeros = 0;
+  std::string_view body;
+
+  size_t Size() const { return (negative ? 1 : 0) + zeros + body.size(); }
+};
+
 class CFormatter {
  public:
   CFormatter(std::string_view format, const std::vector<TFormatArg>& args) : m_fmt(format), m_args(args) {}
@@ -43,14 +60,19 @@
   // Reads digits or "*" at the cursor; nothing when there is neither.
   std::optional<int> ReadNumber();
   void Directive();
-  std::string Render(const TSpec& item, const TFormatArg& arg);
-  std::string RenderInteger(const TSpec& item, const TFormatArg& arg);
-  std::string RenderReal(const TSpec& item, const TFormatArg& arg);
+  TField Render(const TSpec& item, const TFormatArg& arg);
+  TField RenderInteger(const TSpec& item, const TFormatArg& arg);
+  TField RenderReal(const TSpec& item, const TFormatArg& arg);
+  TField RenderText(const TSpec& item, const TFormatArg& arg);
+  // Appends the field to the output, filled with spaces up to the width of item.
+  void WriteField(const TSpec& item, const TField& field);
 
   std::string_view m_fmt;
   const std::vector<TFormatArg>& m_args;
   size_t m_pos = 0;
   size_t m_next = 0;
+  char m_digits[kMaxDigits] = {};  // body of the last integer field
+  std::string m_real;              // body of the last real field
   std::string m_out;
 };
 
@@ -74,13 +96,28 @@
   return static_cast<int>(n);
 }
 
-std::string Pad(std::string s, const TSpec& item) {
+void CFormatter::WriteField(const TSpec& item, const TField& field) {
   // Only widens: '12345' at width 3 stays whole.
-  if (item.width > 0 && static_cast<int>(s.size()) < item.width) {
-    std::string fill(static_cast<size_t>(item.width) - s.size(), ' ');
-    s = item.left ? s + fill : fill + s;
-  }
-  return s;
+  const size_t width = item.width > 0 ? static_cast<size_t>(item.width) : 0;
+  const size_t fill = width > field.Size() ? width - field.Size() : 0;
+  if (!item.left) m_out.append(fill, ' ');
+  if (field.negative) m_out += '-';
+  m_out.append(field.zeros, '0');
+  m_out.append(field.body);
+  if (item.left) m_out.append(fill, ' ');
+}
+
+// Writes the digits of v, upper-case and without leading zeros, at the end of buffer and returns
+// a view of them. The base is 10 or 16; a smaller one could need more than kMaxDigits.
+std::string_view WriteDigits(uint64_t v, unsigned base, char (&buffer)[kMaxDigits]) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  size_t first = kMaxDigits;
+  do {
+    // The lowest digit comes first, so the buffer is filled backwards.
+    buffer[--first] = kDigits[v % base];
+    v /= base;
+  } while (v != 0);
+  return std::string_view(buffer + first, kMaxDigits - first);
 }
 
 // Negative 32-bit values print as their two's complement, as the 32-bit platform did.
@@ -91,50 +128,66 @@
   return static_cast<uint64_t>(v);
 }
 
-std::string CFormatter::RenderInteger(const TSpec& item, const TFormatArg& arg) {
+TField CFormatter::RenderInteger(const TSpec& item, const TFormatArg& arg) {
   if (arg.kind != TFormatArg::Kind::Integer) Invalid();
-  std::string digits;
-  bool negative = false;
+  TField field;
+  size_t minDigits = item.precision > 0 ? static_cast<size_t>(item.precision) : 0;
   switch (item.type) {
-    case 'D':
-      negative = arg.integer < 0;
+    case 'D': {
+      field.negative = arg.integer < 0;
       // The magnitude is negated in uint64_t so that INT64_MIN does not overflow.
-      digits = std::to_string(negative ? 0 - static_cast<uint64_t>(arg.integer) : static_cast<uint64_t>(arg.integer));
-      break;
+      const uint64_t bits = static_cast<uint64_t>(arg.integer);
+      field.body = WriteDigits(field.negative ? 0 - bits : bits, 10, m_digits);
+      break;
+    }
     case 'U':
-      digits = std::to_string(AsUnsigned(arg.integer));
-      break;
-    case 'X':
-      digits = HexDigits(AsUnsigned(arg.integer));
-      break;
+      field.body = WriteDigits(AsUnsigned(arg.integer), 10, m_digits);
+      break;
+    case 'P':
+      // 'P' is hexadecimal zero-filled to at least eight digits.
+      minDigits = std::max<size_t>(minDigits, 8);
+      [[fallthrough]];
     default:
-      // 'P' is hexadecimal zero-filled to at least eight digits.
-      digits = HexDigits(AsUnsigned(arg.integer));
-      if (digits.size() < 8) digits.insert(0, 8 - digits.size(), '0');
-  }
-  // Precision zero-fills the digits before the sign goes on, so %.4d of -42 gives -0042.
-  if (item.precision > static_cast<int>(digits.size()))
-    digits.insert(0, static_cast<size_t>(item.precision) - digits.size(), '0');
-  return negative ? "-" + digits : digits;
-}
-
-std::string CFormatter::RenderReal(const TSpec& item, const TFormatArg& arg) {
+      field.body = WriteDigits(AsUnsigned(arg.integer), 16, m_digits);
+  }
+  // The zeros stand between the sign and the digits, so %.4d of -42 gives -0042.
+  if (minDigits > field.body.size()) field.zeros = minDigits - field.body.size();
+  return field;
+}
+
+TField CFormatter::RenderReal(const TSpec& item, const TFormatArg& arg) {
   if (arg.kind != TFormatArg::Kind::Real) Invalid();
   // Default precision is 15 digits for E and G and 2 decimals for F, N and M; N and M take the
   // fixed path with its last argument true.
   switch (item.type) {
     case 'E':
-      return FloatToStrExp(arg.real, item.precision < 0 ? 15 : item.precision);
+      m_real = FloatToStrExp(arg.real, item.precision < 0 ? 15 : item.precision);
+      break;
     case 'F':
-      return FloatToStrFixed(arg.real, item.precision < 0 ? 2 : item.precision, false);
+      m_real = FloatToStrFixed(arg.real, item.precision < 0 ? 2 : item.precision, false);
+      break;
     case 'G':
-      return FloatToStrGeneral(arg.real, item.precision < 0 ? 15 : item.precision);
+      m_real = FloatToStrGeneral(arg.real, item.precision < 0 ? 15 : item.precision);
+      break;
     default:
-      return FloatToStrFixed(arg.real, item.precision < 0 ? 2 : item.precision, true);
-  }
-}
-
-std::string CFormatter::Render(const TSpec& item, const TFormatArg& arg) {
+      m_real = FloatToStrFixed(arg.real, item.precision < 0 ? 2 : item.precision, true);
+  }
+  // A minus sign is already part of the text, so field.negative stays false.
+  TField field;
+  field.body = m_real;
+  return field;
+}
+
+TField CFormatter::RenderText(const TSpec& item, const TFormatArg& arg) {
+  if (arg.kind != TFormatArg::Kind::Text) Invalid();
+  TField field;
+  field.body = arg.text;
+  // Precision truncates text, so %.3s of 'abcdef' gives 'abc'.
+  if (item.precision >= 0) field.body = field.body.substr(0, static_cast<size_t>(item.precision));
+  return field;
+}
+
+TField CFormatter::Render(const TSpec& item, const TFormatArg& arg) {
   switch (item.type) {
     case 'D':
     case 'U':
@@ -148,11 +201,7 @@
     case 'M':
       return RenderReal(item, arg);
     case 'S':
-      if (arg.kind != TFormatArg::Kind::Text) Invalid();
-      // Precision truncates text, so %.3s of 'abcdef' gives 'abc'.
-      if (item.precision >= 0 && static_cast<size_t>(item.precision) < arg.text.size())
-        return arg.text.substr(0, static_cast<size_t>(item.precision));
-      return arg.text;
+      return RenderText(item, arg);
     default:
       Invalid();
   }
@@ -200,18 +249,22 @@
   if (!KnownType(item.type)) Invalid();
   // The argument is fetched after any '*' values, so those values come before it in the argument
   // list.
-  m_out += Pad(Render(item, NextArg()), item);
+  WriteField(item, Render(item, NextArg()));
 }
 
 std::string CFormatter::Run() {
   while (m_pos < m_fmt.size()) {
-    char c = m_fmt[m_pos++];
-    if (c == '%')
+    // Literal text up to the next '%', or to the end, is copied in one piece.
+    const size_t percent = std::min(m_fmt.find('%', m_pos), m_fmt.size());
+    m_out.append(m_fmt.substr(m_pos, percent - m_pos));
+    m_pos = percent;
+    if (m_pos < m_fmt.size()) {
+      ++m_pos;
       Directive();
-    else
-      m_out += c;
-  }
-  return m_out;
+    }
+  }
+  // A formatter runs once, so the result can be moved out of it.
+  return std::move(m_out);
 }
 
 }  // namespace
@@ -221,12 +274,6 @@
 }
 
 std::string HexDigits(uint64_t v) {
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string s;
-  do {
-    // Digits are built from the low nibble up, each one inserted at the front.
-    s.insert(s.begin(), kHex[v & 15]);
-    v >>= 4;
-  } while (v != 0);
-  return s;
-}
+  char buffer[kMaxDigits];
+  return std::string(WriteDigits(v, 16, buffer));
+}
